The wide formatter in FXString is tested far more thinly than the narrow one. One text of 600 characters and one of 200000 are tried, so a mistake of one unit at a buffer edge would pass unnoticed. The wide FormatArgList is never called directly, and no wide check varies the buffer size through the format's length. Please test the wide formatter at its buffer edges, through each of its entry points, with longer formats, and for the error codes it matches. The shared display-table test should also check wide output for empty tables, named enum rows and several matching bits.

The file comment says that the narrow formatter is reached through a variadic helper and through both forms of FXString::Format, and that the results are compared with one another. The wide formatter has no such treatment. Its single test, GrowsAndMarks, formats 600 characters, formats L"%d-%ls" once, and then formats 200000 characters to see the cut text and the marker.

Those lengths sit far from every interesting edge. The comments in that test give the arithmetic: the first buffer is 2 * (3 + 256) = 518 wide units for the format L"%ls", and seven steps of 16384 lead to 115206. One unit of each buffer goes to the terminator. The edges are therefore at 517 and 518, at 16901 and 16902, and at 115205 and 115206, and the present test visits none of them.

A text of 115205 characters shows what this means. It should fill the last buffer exactly and come back whole without an error. If the wide code treated an exactly full buffer as a cut one, this text would yield error 0x8007006F, yet 600 characters would still come back whole and 200000 would still be cut to 115205. The present checks would all pass. With 115205 as a row that must fit and 115206 as a row that must keep 115205, the same mistake fails at once.

I therefore turn the wide test into a table of length, whether the text fits, and how much is kept. The rows sit on both sides of each edge, and 600 and 200000 stay as rows so that nothing checked today is lost. A row of length 0 joins them. The output string starts as L"stale", so that row also shows that old content is replaced even when the result is empty.

The wide FormatArgList is a public function of its own, but today it can only be exercised indirectly, if Format goes through it. It takes a va_list, which needs a variadic function to build it. The existing helper accepts only a narrow string and a narrow format, so I add an overload with the same name for the wide types. An overload reads better than a second helper name, because the calls then look alike in both widths. Like the existing helper, it holds the result in a local so that va_end runs before the return.

A template over the character type could serve both helpers. I decide against it, because the narrow and wide Format functions are separate overloads and the literals differ in type anyway. Two short functions are easier to read than a template with traits for the marker, the conversion and the literals. For the same reason I keep a separate wide table instead of sharing one: its first buffer is 518 units because L"%ls" has three characters, so its edges are its own numbers.

Each row goes through all three entry points. FormatArgList and the Format that fills a string must leave the same text and agree on the error. The Format that returns a string carries no status, so a cut shows only as the marker in front of the kept text. The present test compares the first 17 characters and the total length. Comparing the whole string with the marker plus the kept text covers both, and it also checks the characters after the marker.

That comparison needs the marker as a wide constant. The comment on kMarker currently says that the wide test relies on the length 17 in its own literal. Once a wide constant stands beside it, that remark is false, so the comment has to change too. The file comment must also say that both widths are now reached in the same three ways.

The first buffer also depends on the length of the format, and no wide check varies that for a cut text: L"%ls" is the only format whose text is cut. With 97 literal characters in front, the format is 100 long, the first buffer is 2 * (100 + 256) = 712 units, and seven steps lead to 115400. The result can then hold 115399 characters, of which 115302 come from the argument. The present lines say nothing about this case. The new test fills the buffer exactly and expects success, then adds one character and expects an error with the same text kept.

I pick leads of 2, 97 and 997 characters, which give formats of 5, 100 and 1000. All three take the same seven steps, because another 16384 would pass the 128 KiB count documented for the growing buffer. I stay away from a format whose buffer lands exactly on that count, because the wide checks say nothing about which side of it is allowed. The expected sizes stand as plain numbers in the table, with the formula in a comment, so a failure can be checked by hand.

The error of a cut wide text is checked today only by its raw code, 0x8007006F. Callers are more likely to ask FXErrorUtil::IsWin32 for 111 or FXErrorUtil::IsErrNo for 75, which is EOVERFLOW. Both questions are answered from the error's code, so the answers should follow from the value already checked, and I ask them for both functions that return an error. I leave the text of the log alone, since the wide checks so far say nothing about which items the chain holds.

The plain formatting check of L"%d-%ls" moves to a small test of its own, and the two other entry points get the same arguments. This matters because an argument list that is passed on wrongly can go unnoticed with a single argument but shows when an int and a string follow one another. I add L"100%%" as a format without arguments, which must give L"100%".

The display tables have the same imbalance on a smaller scale. For the empty bit table, the value 5 is checked in both widths but the value 0 only in the narrow one, and the empty enum table has no wide check at all. The text for several matching bits, "Read+Write+ReadWrite (0x3)", is also checked only as a narrow string there. Each gets its wide twin next to it. I also give the enum lookup a small table with a named row for 0, because the closing row holds 0 as well: the named row must be found, while the closing row must still end the search.

All of this pins down behaviour that should already hold, so no expected value in the existing checks changes. The cost is some more large strings: the longest is still 200000 characters, and each is built a handful of times. What remains to confirm is that the wide function accepts an exactly full buffer, as the arithmetic says, and the row of 115205 characters is there to show exactly that.

@@ -2,10 +2,11 @@
  * Checks text formatting in three layers: the size-bounded StringCbPrintfA, the FXString
  * formatters that grow their buffer up to a limit, and the display tables that turn codes and bit
  * masks into names. Most tests walk a local table that pairs an input with its expected status or
- * text, so a new case is usually a new row. The narrow formatter is reached through a variadic
- * helper and through both forms of FXString::Format, and the results are compared with one
- * another. The display tests widen one expected string to check the narrow and wide output
- * together.
+ * text, so a new case is usually a new row. The narrow and the wide formatter are each reached
+ * through a variadic helper and through both forms of FXString::Format, and the results are
+ * compared with one another. Their tables differ, since the first buffer depends on the length of
+ * the format and "%ls" is one longer than "%s". Most display tests widen one expected string to
+ * check the narrow and wide output together.
  */
 #include <cstdarg>
 #include <cstdint>
@@ -24,13 +25,24 @@
 
 namespace {
 
-// Stands before text that had to be cut. It is 17 characters with the closing space, a length the
-// wide test relies on in its own literal.
+// Stands before text that had to be cut, in either width. It is 17 characters with the closing
+// space.
 const std::string kMarker = "[BUFFEROVERFLOW] ";
+const std::wstring kWideMarker = L"[BUFFEROVERFLOW] ";
 
 // FormatArgList takes a va_list, which only a variadic function can build. The result is held in a
 // local so that va_end runs before the return.
 CZeError FormatThroughArgList(std::string& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    CZeError error = FXString::FormatArgList(out, format, args);
+    va_end(args);
+    return error;
+}
+
+// The same for the wide formatter.
+CZeError FormatThroughArgList(std::wstring& out, const wchar_t* format, ...)
 {
     va_list args;
     va_start(args, format);
@@ -167,22 +179,107 @@
     EXPECT_EQ(out, "ab");
 }
 
-TEST(FormatWide, GrowsAndMarks)
-{
-    std::wstring out = L"stale";
-    std::wstring text(600, L'w');
-    EXPECT_FALSE(FXString::Format(out, L"%ls", text.c_str()).IsError());
-    EXPECT_EQ(out, text);
+TEST(FormatWide, GrowsStopsAtTheLimitAndMarks)
+{
+    // Growth counts wide units, not bytes. First buffer 2 * (3 + 256) = 518 units; later ones
+    // 518 + k * 16384, the last 115206.
+    struct Case {
+        // The rows sit on both sides of each edge, and a buffer loses one unit to the terminator:
+        // 518 units hold 517 characters, 518 + 16384 = 16902 hold 16901, and 115206 hold 115205.
+        size_t length;
+        bool fits;
+        size_t kept;
+    } cases[] = {
+        {0, true, 0},
+        {517, true, 517},
+        {518, true, 518},      // one growth step
+        {600, true, 600},
+        {16901, true, 16901},  // exactly fills the second buffer
+        {16902, true, 16902},  // third buffer
+        {115205, true, 115205},  // fills the last buffer
+        {115206, false, 115205},
+        {200000, false, 115205},
+    };
+    for (const Case& c : cases) {
+        const std::wstring text(c.length, L'w');
+        const std::wstring kept = text.substr(0, c.kept);
+        // Both strings start with old content, which the result must replace.
+        std::wstring out = L"stale";
+        CZeError error = FormatThroughArgList(out, L"%ls", text.c_str());
+        EXPECT_EQ(error.IsError(), !c.fits) << c.length;
+        EXPECT_EQ(out.size(), c.kept) << c.length;
+        EXPECT_EQ(out, kept);
+
+        std::wstring viaFormat = L"stale";
+        CZeError formatError = FXString::Format(viaFormat, L"%ls", text.c_str());
+        EXPECT_EQ(formatError.IsError(), !c.fits) << c.length;
+        EXPECT_EQ(viaFormat, out);
+
+        const std::wstring marked = FXString::Format(L"%ls", text.c_str());
+        if (c.fits) {
+            EXPECT_EQ(marked, text);
+        } else {
+            EXPECT_EQ(static_cast<uint32_t>(error.GetErrorCode()), 0x8007006Fu);
+            EXPECT_EQ(static_cast<uint32_t>(formatError.GetErrorCode()), 0x8007006Fu);
+            EXPECT_EQ(marked.size(), kWideMarker.size() + c.kept);
+            EXPECT_EQ(marked, kWideMarker + kept);
+        }
+    }
+}
+
+// The first buffer grows with the format, and so does the last one: for a format of n characters
+// it has 2 * (n + 256) + 7 * 16384 units, one of them for the terminator.
+TEST(FormatWide, LongerFormatKeepsMoreText)
+{
+    struct Case {
+        size_t lead; // literal characters in front of the three of %ls
+        size_t kept;
+    } cases[] = {
+        {2, 115209},
+        {97, 115399},
+        {997, 117199},
+    };
+    for (const Case& c : cases) {
+        const std::wstring lead(c.lead, L'p');
+        const std::wstring format = lead + L"%ls";
+        const std::wstring fitting(c.kept - c.lead, L'a');
+        std::wstring out;
+        EXPECT_FALSE(FormatThroughArgList(out, format.c_str(), fitting.c_str()).IsError()) << c.lead;
+        EXPECT_EQ(out, lead + fitting);
+
+        // One character more is cut off again, which leaves the same text.
+        const std::wstring tooLong = fitting + L'a';
+        EXPECT_TRUE(FormatThroughArgList(out, format.c_str(), tooLong.c_str()).IsError()) << c.lead;
+        EXPECT_EQ(out.size(), c.kept) << c.lead;
+        EXPECT_EQ(out, lead + fitting);
+    }
+}
+
+TEST(FormatWide, ErrorMatchesBothFamilies)
+{
+    const std::wstring text(150000, L'y');
+    std::wstring out;
+    const CZeError errors[] = {
+        FormatThroughArgList(out, L"%ls", text.c_str()),
+        FXString::Format(out, L"%ls", text.c_str()),
+    };
+    for (const CZeError& error : errors) {
+        EXPECT_TRUE(FXErrorUtil::IsWin32(error, 111));
+        EXPECT_TRUE(FXErrorUtil::IsErrNo(error, 75)); // EOVERFLOW
+    }
+}
+
+// Two arguments of different kinds show that the list is passed on in order.
+TEST(FormatWide, SeveralArgumentsAndPercentSign)
+{
+    std::wstring out;
+    EXPECT_FALSE(FormatThroughArgList(out, L"%d-%ls", 7, L"x").IsError());
+    EXPECT_EQ(out, L"7-x");
+    std::wstring viaFormat;
+    EXPECT_FALSE(FXString::Format(viaFormat, L"%d-%ls", 7, L"x").IsError());
+    EXPECT_EQ(viaFormat, L"7-x");
     EXPECT_EQ(FXString::Format(L"%d-%ls", 7, L"x"), L"7-x");
-
-    const std::wstring big(200000, L'w');
-    CZeError error = FXString::Format(out, L"%ls", big.c_str());
-    EXPECT_EQ(static_cast<uint32_t>(error.GetErrorCode()), 0x8007006Fu);
-    // Growth counts wide units, not bytes: 518 + 7 * 16384 = 115206, less one for the terminator.
-    EXPECT_EQ(out.size(), 115205u); // first buffer 2 * (3 + 256) wide units
-    const std::wstring marked = FXString::Format(L"%ls", big.c_str());
-    EXPECT_EQ(marked.substr(0, 17), L"[BUFFEROVERFLOW] ");
-    EXPECT_EQ(marked.size(), 17u + 115205u);
+    EXPECT_EQ(FXString::Format(L"100%%"), L"100%");
 }
 
 // A value without a row still prints its number, as unsigned decimal: 0xFFFFFFFF gives 4294967295,
@@ -258,6 +355,7 @@
 {
     const _DISPLAY_BITS_INFO_TABLE emptyBits[] = {{0, 0, nullptr, nullptr}};
     EXPECT_EQ(CDisplayBitsBase::AsString(emptyBits, 0), "(0x0)");
+    EXPECT_EQ(CDisplayBitsBase::AsWstring(emptyBits, 0), L"(0x0)");
     EXPECT_EQ(CDisplayBitsBase::AsString(emptyBits, 5), "VALUE_NOT_FOUND(0x5) (0x5)");
     EXPECT_EQ(CDisplayBitsBase::AsWstring(emptyBits, 5), L"VALUE_NOT_FOUND(0x5) (0x5)");
 
@@ -265,6 +363,18 @@
     // The closing row also holds the value 0, but it ends the table and must not match a lookup of
     // 0.
     EXPECT_EQ(CDisplayEnumBase::AsString(emptyEnum, 0), "VALUE_NOT_FOUND (0)");
+    EXPECT_EQ(CDisplayEnumBase::AsWstring(emptyEnum, 0), L"VALUE_NOT_FOUND (0)");
+
+    // A named row with the value 0 is found like any other.
+    const _DISPLAY_ENUM_INFO_TABLE modes[] = {
+        {7, "On", L"On"},
+        {0, "Off", L"Off"},
+        {0, nullptr, nullptr},
+    };
+    EXPECT_EQ(CDisplayEnumBase::AsString(modes, 0), "Off (0)");
+    EXPECT_EQ(CDisplayEnumBase::AsWstring(modes, 0), L"Off (0)");
+    EXPECT_EQ(CDisplayEnumBase::AsString(modes, 7), "On (7)");
+    EXPECT_EQ(CDisplayEnumBase::AsWstring(modes, 7), L"On (7)");
 
     // Every matching row is named.
     const _DISPLAY_BITS_INFO_TABLE flags[] = {
@@ -274,6 +384,7 @@
         {0, 0, nullptr, nullptr},
     };
     EXPECT_EQ(CDisplayBitsBase::AsString(flags, 3), "Read+Write+ReadWrite (0x3)");
+    EXPECT_EQ(CDisplayBitsBase::AsWstring(flags, 3), L"Read+Write+ReadWrite (0x3)");
     // Of the ReadWrite bits only 1 is set in 0x11, so that row does not match, and 0x10 belongs to
     // no row.
     EXPECT_EQ(CDisplayBitsBase::AsString(flags, 0x11), "Read+VALUE_NOT_FOUND(0x10) (0x11)");
